The demo document tests read long columns through a buffer fixed at 64 bytes. The demo image is only 29 bytes, so it always arrives in a single piece, and joining a binary value from several pieces is not exercised. We want the demo documents' titles, texts and images read with several buffer sizes, including sizes that a value just fits and sizes that it misses by one byte. The results must be identical to a read with a large buffer, NULLs included. This matters because an error at a piece boundary could damage documents unnoticed. Existing checks stay as they are.

LongValue collects one column of the current row by calling SQLGetData until the driver reports the end. Its buffer is declared as char part[64], and both the length passed to SQLGetData and the room calculation come from sizeof part. A caller can choose the column and the C type, but not the size of a part. Each value is therefore cut at the same places on every run: after 63 bytes for SQL_C_CHAR and after 64 bytes for SQL_C_BINARY.

For the demo image this means that there is no cut at all. The image is 29 bytes, so the first SQLGetData call delivers it whole, ind is 29, and std::min(64, 29) appends 29 bytes. The loop then stops on SQL_SUCCESS. The branch that continues after SQL_SUCCESS_WITH_INFO is written for binary data as well as for text, but a 29-byte value cannot reach it with a 64-byte buffer. A fault in how the driver continues a binary column would go unnoticed here.

The smallest useful step is to make the part size a parameter of LongValue with a default of 64. Calls that pass four arguments keep the 64-byte buffer and the same arithmetic. The buffer becomes a std::vector<char> because its size is now known only at run time. That has one trap: sizeof on the vector would give the size of the vector object and not of its storage. Both the length argument and room therefore have to use part.size().

Simply shrinking the fixed buffer to 16 bytes would split the image, but it would give up the present 64-byte reads and still try only one set of boundaries. A second reading loop with its own buffer would duplicate the handling of SQL_NULL_DATA and SQL_NO_TOTAL, which is the part most easily got wrong. The parameter keeps that logic in one place.

A column that has been read to the end cannot be read again from the same row, because SQLGetData then answers SQL_NO_DATA. Each part size therefore needs its own execution of the query. I put this in a helper, Documents, which opens a Statement, runs the select over Dokumenti, and returns the title, text and image of every row as Rows. Cell is already an optional string, so a NULL becomes an empty optional and stays distinct from an empty value. The helper reads columns 2 to 4 in ascending order, which is also the order that SQLGetData safely supports, and it leaves Id unread.

The comparison needs a baseline, and a read with 4096-byte parts serves well. The image and the titles fit into that easily. I do not want to state the full length of the text, and the comparison does not need it: whichever way a value is cut, the joined bytes must be the same. Comparing complete values is also strict, since a lost, doubled or stray byte anywhere in a title, text or image makes the two results differ.

The part sizes should come from the data. The first title, "Splošni pogoji", is 14 characters but 15 bytes in UTF-8, because š takes two. With a 16-byte buffer, room is 15 and the title just fits beside its NUL. With a 15-byte buffer, room is 14, so the first call appends std::min(14, 15) = 14 bytes and a second call brings the last one. The image behaves the same way without a NUL: 29 bytes fit it exactly, while 28 bytes give one part of 28 and another of 1. The sizes 15, 16, 28 and 29 therefore cover both sides of both limits.

These sizes are meaningful only while the demo data keeps its lengths. The new test should therefore also check that the first title is 15 bytes and the first image 29. If somebody later changes the demo script, the failure then points at the sizes that need choosing again, and the boundary cases do not quietly stop being boundary cases. It should also require three documents before it indexes the first row, which matches the count that the existing test expects.

Small character parts can cut a two-byte letter in half. That is harmless here, because LongValue joins bytes and the comparison looks only at the finished string. It does depend on the driver filling each truncated character part up to the NUL, and the room calculation already relies on that. The driver probably treats every buffer length alike, but this should be confirmed by running the test against the demo server.

Failures have to stay readable. Documents reports an unsuccessful execution with the statement's diagnostic and returns no rows. It also expects the fetch loop to end with SQL_NO_DATA, so a fetch error is not mistaken for the end of the result. Inside the loop over sizes, a SCOPED_TRACE names the part size, which tells the reader at once which boundary broke. The comment about 63 and 64 bytes in LongValue must be reworded too, since those numbers hold only for the default size.

@@ -21,10 +21,12 @@
     Connection Db;
 };
 
-// The whole of a long column of the current row, read in small parts.
-std::string LongValue(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT ctype, bool& isNull) {
+// The whole of a long column of the current row, read in parts of partSize bytes. Character data
+// needs a partSize of at least 2, as the NUL takes one byte of every part.
+std::string LongValue(SQLHSTMT h, SQLUSMALLINT column, SQLSMALLINT ctype, bool& isNull,
+                      size_t partSize = 64) {
     std::string value;
-    char part[64];
+    std::vector<char> part(partSize);
     SQLLEN ind = 0;
     SQLRETURN rc;
     // isNull is cleared at the start, so a caller that reuses one flag for several columns reads
@@ -33,7 +35,8 @@
     // SQLGetData is called repeatedly on one column. SQL_SUCCESS_WITH_INFO means more data
     // remains, SQL_SUCCESS marks the last part, and SQL_NO_DATA means the column was already read
     // in full.
-    while ((rc = SQLGetData(h, column, ctype, part, sizeof part, &ind)) != SQL_NO_DATA) {
+    while ((rc = SQLGetData(h, column, ctype, part.data(), static_cast<SQLLEN>(part.size()),
+                            &ind)) != SQL_NO_DATA) {
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << FirstDiag(SQL_HANDLE_STMT, h);
         if (!SQL_SUCCEEDED(rc)) break;
         // A NULL column answers with SQL_NULL_DATA and no bytes.
@@ -42,10 +45,11 @@
             break;
         }
         // For character data the last byte of the buffer holds the NUL, so a truncated part
-        // carries 63 bytes, while binary parts use all 64. With SQL_NO_TOTAL the part filled its
-        // room; otherwise ind is the bytes left, of which at most room arrived.
-        size_t room = ctype == SQL_C_CHAR ? sizeof part - 1 : sizeof part;
-        value.append(part, ind == SQL_NO_TOTAL ? room : std::min(room, static_cast<size_t>(ind)));
+        // carries one byte less than partSize, while binary parts use all of it. With SQL_NO_TOTAL
+        // the part filled its room; otherwise ind is the bytes left, of which at most room arrived.
+        size_t room = ctype == SQL_C_CHAR ? part.size() - 1 : part.size();
+        value.append(part.data(),
+                     ind == SQL_NO_TOTAL ? room : std::min(room, static_cast<size_t>(ind)));
         if (rc == SQL_SUCCESS) break;
     }
     return value;
@@ -57,6 +61,27 @@
     // nullability.
     SQLDescribeCol(h, column, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr);
     return type;
+}
+
+// Title, text and image of every document in Id order, each read in parts of partSize bytes.
+Rows Documents(Connection& db, size_t partSize) {
+    Statement st(db);
+    Rows documents;
+    SQLRETURN rc = st.Exec("select Id, Naslov, Vsebina, Slika from Dokumenti order by Id");
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << st.Diag();
+    if (!SQL_SUCCEEDED(rc)) return documents;
+    while ((rc = SQLFetch(st.Handle())) == SQL_SUCCESS) {
+        std::vector<Cell> row;
+        SQLUSMALLINT column = 2; // Id, the first column, is not read
+        for (SQLSMALLINT ctype : {SQL_C_CHAR, SQL_C_CHAR, SQL_C_BINARY}) {
+            bool isNull = false;
+            std::string value = LongValue(st.Handle(), column++, ctype, isNull, partSize);
+            row.push_back(isNull ? Cell() : Cell(value));
+        }
+        documents.push_back(row);
+    }
+    EXPECT_EQ(rc, SQL_NO_DATA) << st.Diag();
+    return documents;
 }
 
 } // namespace
@@ -118,3 +143,16 @@
     // Exactly three documents are expected; a fourth row fails here.
     EXPECT_EQ(SQLFetch(st.Handle()), SQL_NO_DATA);
 }
+
+TEST_F(DemoDataSource, DocumentsReadTheSameInPartsOfSeveralSizes) {
+    const Rows whole = Documents(Db, 4096);
+    ASSERT_EQ(whole.size(), 3u);
+    // The part sizes below are chosen for these two lengths. The title with its NUL just fits 16
+    // bytes and the image just fits 29; one byte less leaves a single byte for a second part.
+    EXPECT_EQ(whole[0][0].value_or("").size(), 15u);
+    EXPECT_EQ(whole[0][2].value_or("").size(), 29u);
+    for (size_t partSize : {15u, 16u, 28u, 29u}) {
+        SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes");
+        EXPECT_EQ(Documents(Db, partSize), whole);
+    }
+}
